The key claims tests are more repetitive than they need to be. In the table for `popupKeyIsHandled`, the list without a selected row, that same list with search text, and a detail page with an open filter menu are built again in each row that uses them. In the test for `popupClaimsKeyEquivalent`, a true or false at the end of each row is the only sign of which chords belong to the popup. Make those shared states recognisable by name, and make the claimed and refused chords readable at a glance. Every chord, state and expected answer must stay as it is.

Two kinds of repetition make these tests harder to read than the rules they check. One is in the table for `popupKeyIsHandled`, where a few snapshots are constructed inline several times. The other is in the table for `popupClaimsKeyEquivalent`, where each chord carries a boolean that the reader has to pick out at the end of the line.

In the first table, most rows already name their state. `menu`, `editor`, `row`, `page` and `rowTyped` are locals, and the comments beside some of them say which condition they isolate. Other states that are used more than once have no name. `list()` appears in the rows for ⇧⌘C with nothing selected, ⌘N with nothing active and ⇧⌘A with nothing selected. `list({}, typed)` appears for ⇧⌘B on the list and for ⌘C with a search text and no row. `detail({&S::menuOpen})` appears for ⌘I and for Tab in a menu.

The cost is not run time but comprehension. `list({}, typed)` needs a second look, because `typed` is passed as the flags to clear: it clears `queryIsEmpty`, which means that there is search text. Someone comparing ⌘C on `rowTyped` with ⌘C on `list({}, typed)` has to work out that the selected row is the difference. A name for the second state says so directly, next to the name that already exists for the first.

I therefore want three more locals beside `menu`: `pageMenu` for the detail page with a filter menu open, `unselected` for the bare list, and `unselectedTyped` for the bare list with search text. They use the same helper calls with the same arguments, so the snapshots passed to `popupKeyIsHandled` are equal to today's. A short comment on the list pair explains why a state without a row matters: an item command has nothing to act on there.

I leave one-off states inline. The ⌘Z row with an undo uses `list({&S::hasUndo}, typed)`, and the ⌘C row with selected search text uses `selected({&S::searchTextSelected}, typed)`. In both, the flag being set is exactly what the row is about, so moving it up to a local would take the deciding condition away from the chord. A name earns its place when several rows share the state.

The second table has a different problem. It passes no state, so each row is only a chord and a boolean, and the rows for both answers are mixed. To learn what the popup claims, a reader has to filter 33 rows by their last word. The question in this test is one of membership, and two lists express membership better: `claimed` holds the 22 chords that belong to the popup, and `refused` holds the 11 that do not. The anonymous struct then has no purpose, because the list that holds a chord already gives the answer.

I considered grouping by key instead, with one row per key and two sets of modifiers. That would keep the digit 5 together with its four modifier combinations. It fits badly elsewhere, because the character changes along with the modifiers: ⌃P is written with a lowercase `p`, ⌃⇧P with an uppercase `P`, and ⌥⌘N is tried with both `n` and `N`. Such a row would need a list of characters as well, and the structure would become harder to follow than the flat table it replaces.

Sharing one loop between the two tests does not help either. The first passes a snapshot and prints a description, while the second has neither. A common helper would need optional parts for both, only to save two short loops. Plain `EXPECT_TRUE` and `EXPECT_FALSE` loops over the two lists are simpler and say what they check.

Splitting by answer does have a cost: contrasting chords no longer sit on neighbouring lines. I keep the original relative order inside each list, so `?`, the digits and Tab come in the same sequence in both. The comment just above the table already spells out the digit contrasts, including ⌃0 against ⌘0, and it stays true for the two lists. The row comments, such as the one naming `filterAll` for ⌘0, move with their chords.

Take ⇧⌘C with nothing selected as an example. Today its row calls `list()`, which gives a snapshot with `isList`, `queryIsEmpty` and `detailFindQueryIsEmpty` set and `hasSelection` false, and the expected answer is false. With the new local the row passes `unselected`, which holds exactly those values, and still expects false. The ⌘C row with a search text and no row gets a snapshot with `queryIsEmpty` false either way, and false remains its expected answer too.

For the second test, take the digit 5. Today ⌃5 has the row `{ch("5", Ctrl), true}` and ⌥⌘5 has `{ch("5", Cmd | Opt), false}`, and both go through one `EXPECT_EQ`. Afterwards ⌃5 is in `claimed` and must return true, and ⌥⌘5 is in `refused` and must return false. If `popupClaimsKeyEquivalent` began to claim ⌥⌘5, the refused loop would fail and still print the chord as ⌥⌘"5", because the message still goes through `testing::PrintToString`. Only the wording that the assertion itself adds is different, and the failing line now shows which list the chord came from.

The main risk in this kind of rearrangement is a chord that gets lost or lands in the wrong list. A misplaced one makes its assertion fail, but a lost one fails nothing, so the count has to be checked by hand: 22 and 11 account for all 33 rows. The pair that differs only in letter case needs particular care, as does the Arabic-Indic three, which is a separate case from the ASCII digits and has to be carried over as that exact character.

The introductory comment of the file also needs attention. It says that both tests run tables of chords and expected answers, which stops being true of the second one. I want it to describe one table and two lists, all run against default-constructed bindings. The rest of that comment, about handling a chord not being the same as resolving it to an action, is unaffected.

No new case is needed, since the subject here is how the existing ones are expressed. The functions under test are called with the same arguments, nothing outside this test is involved, and no further header is required: the lists are ordinary arrays of `KeyChord`, built with the same `ch`, `down`, `esc`, `del` and `tab` helpers that the rows use now.

@@ -1,7 +1,8 @@
 /*
  * Pins down two yes-or-no answers about key presses: whether the popup takes a chord in a given
- * state, and whether a chord belongs to its vocabulary at all, for which no state is passed. Both
- * tests run tables of chords and expected answers against default-constructed bindings. Being
+ * state, and whether a chord belongs to its vocabulary at all, for which no state is passed. The
+ * first test runs a table of chords and expected answers, the second a list of claimed chords and
+ * a list of refused ones, all against default-constructed bindings. Being
  * handled is not the same as resolving to an action: ⌘P on a selected row is false here though the
  * resolver tests expect togglePin, and ⇧down in an inline note is true though ⇧up there resolves
  * to nothing. A change to one set of rules therefore needs a look at the other.
@@ -43,6 +44,11 @@
     // editor, while ⇧down is taken from a note.
     const S editor = list({&S::isEditing});
     const S menu = selected({&S::menuOpen});
+    const S pageMenu = detail({&S::menuOpen});
+    // The list without a row, where an item command has nothing to act on, and the same with text
+    // in the search.
+    const S unselected = list();
+    const S unselectedTyped = list({}, typed);
     const S row = selected();
     // The same row with text in the search. It separates the chords that also edit text: ⌘X is
     // handled for row but not for rowTyped, where the field gets it.
@@ -87,9 +93,9 @@
         {"⇧⌘N in a menu", menu, ch("N", Cmd | Shift), true},
         {"⌘T in a menu", menu, ch("t", Cmd), true},
         {"⌘T on the list without a menu", row, ch("t", Cmd), false},
-        {"⌘I in a menu on a page", detail({&S::menuOpen}), ch("i", Cmd), true}, // every ⌘ chord on a page
+        {"⌘I in a menu on a page", pageMenu, ch("i", Cmd), true}, // every ⌘ chord on a page
         {"a letter in a menu", menu, ch("a"), false},
-        {"tab in a menu", detail({&S::menuOpen}), tab(), true},
+        {"tab in a menu", pageMenu, tab(), true},
         // Named keys, on either page, with any modifiers.
         {"down on the list", row, down(), true},
         {"left in rows", row, left(), true},
@@ -106,17 +112,17 @@
         {"tab in the find field over an editor", detail({&S::detailTextFocused, &S::detailFindFocused}), tab(), true},
         // Built-in shifted chords where they act.
         {"⇧⌘C with a search text", rowTyped, ch("C", Cmd | Shift), true},
-        {"⇧⌘C with nothing selected", list(), ch("C", Cmd | Shift), false},
-        {"⇧⌘B on the list", list({}, typed), ch("B", Cmd | Shift), true},
+        {"⇧⌘C with nothing selected", unselected, ch("C", Cmd | Shift), false},
+        {"⇧⌘B on the list", unselectedTyped, ch("B", Cmd | Shift), true},
         // The list page.
         {"⌘Z with an undo", list({&S::hasUndo}, typed), ch("z", Cmd), true},
         {"⌘Z without an undo", row, ch("z", Cmd), false},
         {"⌘N with an active item", row, ch("n", Cmd), true},
-        {"⌘N with nothing active", list(), ch("n", Cmd), false},
+        {"⌘N with nothing active", unselected, ch("n", Cmd), false},
         {"⌘C with an empty search", row, ch("c", Cmd), true},
         {"⌘C with a search text, none of it selected", rowTyped, ch("c", Cmd), true},
         {"⌘C with search text selected", selected({&S::searchTextSelected}, typed), ch("c", Cmd), false},
-        {"⌘C with a search text and no row", list({}, typed), ch("c", Cmd), false},
+        {"⌘C with a search text and no row", unselectedTyped, ch("c", Cmd), false},
         {"⌘X with an empty search", row, ch("x", Cmd), true},
         {"⌘X with a search text", rowTyped, ch("x", Cmd), false},
         {"⌘E on an editable row", selected({&S::selectedEditableViaCommandE}, typed), ch("e", Cmd), true},
@@ -125,7 +131,7 @@
         {"⌘G where the grid is offered", list({&S::gridEligible}, typed), ch("g", Cmd), true},
         {"⌘G where it is not", row, ch("g", Cmd), false},
         {"⇧⌘A with a search text", rowTyped, ch("A", Cmd | Shift), true},
-        {"⇧⌘A with nothing selected", list(), ch("A", Cmd | Shift), false},
+        {"⇧⌘A with nothing selected", unselected, ch("A", Cmd | Shift), false},
         {"⌘A selects the search text", rowTyped, ch("a", Cmd), false},
         {"⌘A with an empty search", row, ch("a", Cmd), false},
         {"⌘? opens the cheat sheet", rowTyped, ch("?", Cmd), true},
@@ -162,44 +168,45 @@
     // Digits depend on the modifiers: ⌘5 and ⌃5 are claimed, ⌥⌘5 and ⇧⌘5 are not. ⌃0 is refused,
     // and ⌘0 is claimed through the filterAll binding, not as a row number. The Arabic-Indic ٣
     // counts as a digit like 3.
-    const struct {
-        KeyChord chord;
-        bool claimed;
-    } cases[] = {
-        {ch("q", Cmd), true},
-        {ch("Q", Cmd | Shift), false},
-        {ch("c", Cmd), true}, // a bound chord
-        {ch("p", Ctrl), true}, // moveSelectionUp's own chord
-        {ch("P", Ctrl | Shift), true}, // rewritten to ⇧ with up
-        {ch("p", Ctrl | Opt), true},
-        {ch("C", Cmd | Shift), true}, // shifted copySelected
-        {ch("G", Cmd | Shift), true},
-        {ch("B", Cmd | Shift), true},
-        {down(), true},
-        {esc(Opt), true},
-        {del(Cmd | Ctrl | Opt | Shift), true},
-        {ch("?", Cmd), true},
-        {ch("?", Cmd | Shift), true},
-        {ch("?", Cmd | Opt), true},
-        {ch("?", Ctrl), false},
-        {ch("5", Cmd), true},
-        {ch("5", Ctrl), true},
-        {ch("5", Cmd | Opt), false},
-        {ch("5", Cmd | Shift), false},
-        {ch("٣", Cmd), true},
-        {ch("0", Ctrl), false},
-        {ch("0", Cmd), true}, // filterAll
-        {ch("n", Cmd | Opt), true},
-        {ch("N", Cmd | Opt), true},
-        {ch("m", Cmd | Opt), false},
-        {tab(), true},
-        {tab(Shift), true},
-        {tab(Opt), false},
-        {tab(Cmd), false},
-        {ch("j", Cmd), false},
-        {ch("a"), false},
-        {ch("a", Cmd), false},
+    const KeyChord claimed[] = {
+        ch("q", Cmd),
+        ch("c", Cmd), // a bound chord
+        ch("p", Ctrl), // moveSelectionUp's own chord
+        ch("P", Ctrl | Shift), // rewritten to ⇧ with up
+        ch("p", Ctrl | Opt),
+        ch("C", Cmd | Shift), // shifted copySelected
+        ch("G", Cmd | Shift),
+        ch("B", Cmd | Shift),
+        down(),
+        esc(Opt),
+        del(Cmd | Ctrl | Opt | Shift),
+        ch("?", Cmd),
+        ch("?", Cmd | Shift),
+        ch("?", Cmd | Opt),
+        ch("5", Cmd),
+        ch("5", Ctrl),
+        ch("٣", Cmd),
+        ch("0", Cmd), // filterAll
+        ch("n", Cmd | Opt),
+        ch("N", Cmd | Opt),
+        tab(),
+        tab(Shift),
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(popupClaimsKeyEquivalent(c.chord, builtIn), c.claimed) << testing::PrintToString(c.chord);
+    const KeyChord refused[] = {
+        ch("Q", Cmd | Shift),
+        ch("?", Ctrl),
+        ch("5", Cmd | Opt),
+        ch("5", Cmd | Shift),
+        ch("0", Ctrl),
+        ch("m", Cmd | Opt),
+        tab(Opt),
+        tab(Cmd),
+        ch("j", Cmd),
+        ch("a"),
+        ch("a", Cmd),
+    };
+    for (const KeyChord& chord : claimed)
+        EXPECT_TRUE(popupClaimsKeyEquivalent(chord, builtIn)) << testing::PrintToString(chord);
+    for (const KeyChord& chord : refused)
+        EXPECT_FALSE(popupClaimsKeyEquivalent(chord, builtIn)) << testing::PrintToString(chord);
 }
